The shell tests pack several unrelated behaviours into each case. An update check that never reports back hides the language checks after it, and a failing test does not say which behaviour broke. Some names also promise more than is checked. The panel's Open Main Window is tried only while the window is already open, and a language change is checked only on the tray's update command, not the main window's. Please give each behaviour its own test, keep every existing check, and cover those two cases, so that a failure points at its cause.

The tests for the application shell are written as long scenarios. One case starts the program, checks the silent launch check, triggers the update command from both menus and then switches languages. Another goes from the tray icon's look to the panel and on to the two quit commands. A third minimizes the window, closes it, opens another, and then starts a second shell without a tray. The names have grown to match, and a failure report repeats the whole story instead of naming the part that broke.

The length also hides results. The update part waits with ASSERT_TRUE on runUntil, which leaves the test body when the alert does not arrive. The language checks come after those waits in the same body. If the update alert stops appearing, nothing is learned about retitling or layout direction, although neither has anything to do with the feed.

Reading the checks against the names, I find two places that prove less than they claim. The first is the panel. The name says that the panel opens the window, but start() has already opened one, so EXPECT_TRUE on app->mainWindow()->isVisible() holds whether or not openMainWindow() does anything to the window. The only effect that is really tested there is that the popup closes.

Take a shell whose panel command closes the popup and does nothing else. Under the present lines popup->isVisible() is false and the window opened at start is still visible, so the test passes. If the window is closed and deleted first, app->mainWindow() is null before the command. It is still null afterwards in that broken shell, so an ASSERT_NE against nullptr fails, which is the answer I want.

The second place is the language change. The name says that both menus follow the language, but only inTray->text() is compared with lang.translate("Check for Updates..."). Suppose the main window's action keeps its English title after the switch to Hebrew while the tray's action is retitled. The present lines pass. Once the action found through mainWindowAction("checkForUpdatesAction") gets the same comparison, that shell fails wherever the Hebrew table has its own text for the key. The shell's own description says that this command is retitled in both menus, so the expectation rests on stated behaviour.

I split the scenarios by behaviour instead of only adding checks to them. More checks at the end of the long bodies would deepen the masking problem. SCOPED_TRACE could label the sections, but it would not help after an ASSERT has left the body. Separate TEST_F cases give each behaviour a fresh fixture, with its own alerts, request list and quit count. The assertions therefore no longer depend on what an earlier section has left behind.

The price is that each shell test repeats make().start(). I accept that, because the starting point then stands in the test itself, and make(false) in the case without a tray is easy to see. Moving the start into SetUp would fit badly: that case needs a different argument, and the position tests build bare MainWindow objects without any shell.

Two pieces of setup are worth sharing. Closing the window has to be followed by drainEvents() and by sending the DeferredDelete events, because closing deletes the window later. Both the tray test and the new panel test need the window to be really gone, so the fixture gets closeMainWindow(). The position tests both need view services that point at memoryDefaults, so servicesWithSettings() builds those in one place.

I leave the two closes in the test without a tray as they are, with a plain close() and drainEvents(). That loop pins exactly one alert across two closes and no quit. Switching it to the helper would change the sequence of events that it runs today for no benefit. It no longer needs app.reset() before it, since it begins with a new fixture.

For the panel I write two tests. With a window open, the command must close the popup and leave the same window in place, so I compare app->mainWindow() with the pointer taken before the command. With no window left, the command must open one. In that second test I call openMainWindow() on the panel directly and do not toggle the popup, because the subject there is the window and the popup's closing is already pinned by the first test.

The update test can be sharper at little cost. Today only the first alert's text is compared, and the second is merely counted. Both commands run the check that the user asks for, and the feed address has no canned response, so both alerts should read "Update Check Failed". I also pin the requests. After draining, the launch check accounts for one, and after both commands the list should hold the feed address three times. A command that showed a failure without asking the feed would then be caught.

The window tests gain similar small checks. Showing a minimized window again must keep the same MainWindow and not open another beside it. Closing with a tray must leave quits at 0 as well as showing no alert; at present the quit count is looked at only at the very end, after the part without a tray. The Spanish alert text and its count of exactly one stay as they are.

The saved position splits cleanly. One test moves a window to (123, 0), closes it and expects the next window at that point. The other stores (-5000, -5000) under kPositionKey and expects a new window to be somewhere else. The second one writes the setting itself, so it does not need the first window at all, and a broken save can no longer be confused with a broken check against the screens.

The comment at the top of the file says that each test calls make() and then start(), which is not true of the position tests, so I correct it along with the split. What remains to be confirmed by running the suite is mostly the new comparison on the main window's command, because it relies on the title being set exactly to the translated text. The tray's command already meets that same expectation, so the main window's probably does too.

@@ -2,8 +2,10 @@
  * Drives the application shell over simulated services. A fixture builds an OrvantaApp from the
  * language manager, app state and view services, plus an update checker aimed at a test feed over
  * a simulated HTTP client, a tray-availability predicate and a counting quit callback. Each test
- * calls make() and then start(). It then works the main window, tray icon, panel and menus while
- * watching the recorded HTTP requests, alerts and quit count. The destructor drops the app and
+ * covers one behaviour, so that a failure names what broke. Tests of the shell call make() and
+ * then start(), and work the main window, tray icon, panel and menus while watching the recorded
+ * HTTP requests, alerts and quit count; tests of the window's position build bare main windows
+ * over the in-memory settings. The destructor drops the app and
  * drains events before the other members and fixture services go away.
  */
 #include "UiFixture.h"
@@ -48,6 +50,23 @@
     }
 
     QAction* mainWindowAction(const char* name) { return child<QAction>(app->mainWindow()->menuBar(), name); }
+
+    // Closing deletes the window later; delivering the deferred delete here means that the window
+    // is gone when this returns.
+    void closeMainWindow()
+    {
+        app->mainWindow()->close();
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The view services with the in-memory settings, where a main window keeps its position.
+    ui::ViewServices servicesWithSettings()
+    {
+        ui::ViewServices withSettings = services();
+        withSettings.userDefaults = &memoryDefaults;
+        return withSettings;
+    }
 
     const QString feed = QStringLiteral("https://updates.test/downloads/orvanta-latest.json");
     sim::SimulatedHttpClient http;
@@ -60,7 +79,7 @@
     int quits = 0;
 };
 
-TEST_F(Shell, StartOpensTheWindowAndTheTrayIconThenChecksForUpdatesSilentlyBothMenusCheckAndFollowTheLanguage)
+TEST_F(Shell, StartOpensTheWindowAndTheTrayIconThenChecksForUpdatesSilently)
 {
     make().start();
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
@@ -73,23 +92,37 @@
     drainEvents();
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_FALSE(appState->selectedDevice1() || appState->isQuellonOn());
+}
+
+TEST_F(Shell, TheUpdateCommandOfEitherMenuAsksTheFeedAndSaysWhenTheCheckFails)
+{
+    make().start();
+    drainEvents();
+    ASSERT_EQ(http.requests.size(), 1); // the launch check's own
 
     mainWindowAction("checkForUpdatesAction")->trigger();
     ASSERT_TRUE(runUntil([this] { return alerts.shown.size() == 1; }));
     EXPECT_EQ(alerts.shown[0].messageText, "Update Check Failed");
+    app->trayIcon()->checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(runUntil([this] { return alerts.shown.size() == 2; }));
+    EXPECT_EQ(alerts.shown[1].messageText, "Update Check Failed");
+    // One request for the launch check and one for each command.
+    EXPECT_THAT(http.requests, ElementsAre(QUrl(feed), QUrl(feed), QUrl(feed)));
+}
+
+TEST_F(Shell, ALanguageChangeRetitlesTheUpdateCommandOfBothMenusAndSetsTheDirection)
+{
+    make().start();
     QAction* inTray = app->trayIcon()->checkForUpdatesAction();
-    inTray->trigger();
-    ASSERT_TRUE(runUntil([this] { return alerts.shown.size() == 2; }));
-
-    // A language change retitles the commands and sets the direction.
     lang.setCurrentLanguage(QStringLiteral("עברית"));
+    EXPECT_EQ(mainWindowAction("checkForUpdatesAction")->text(), lang.translate("Check for Updates..."));
     EXPECT_EQ(inTray->text(), lang.translate("Check for Updates..."));
     EXPECT_EQ(app->mainWindow()->content()->layoutDirection(), Qt::RightToLeft);
     lang.setCurrentLanguage(QStringLiteral("English"));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
-TEST_F(Shell, TheTrayIconFollowsSyncAndOpensThePanelWhichOpensTheWindowAndBothMenusQuit)
+TEST_F(Shell, TheTrayIconFollowsSync)
 {
     make().start();
     ui::TrayIcon* tray = app->trayIcon();
@@ -102,22 +135,42 @@
     EXPECT_NE(icon(), offIcon);
     appState->disableSync();
     EXPECT_EQ(icon(), offIcon);
-
-    // Open Main Window in the panel closes the panel and shows the window.
+}
+
+TEST_F(Shell, OpenMainWindowInThePanelClosesThePanelAndKeepsTheOpenWindow)
+{
+    make().start();
+    QPointer<ui::MainWindow> window = app->mainWindow();
+    ui::TrayIcon* tray = app->trayIcon();
     QWidget* popup = tray->panelWindow();
     tray->togglePanel();
     EXPECT_TRUE(popup->isVisible());
     tray->panel()->openMainWindow();
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(app->mainWindow()->isVisible());
-
-    child<QAction>(tray->contextMenu(), "quitAction")->trigger();
+    EXPECT_EQ(app->mainWindow(), window.data());
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+}
+
+TEST_F(Shell, OpenMainWindowInThePanelOpensAWindowWhenNoneIsLeft)
+{
+    make().start();
+    closeMainWindow();
+    ASSERT_EQ(app->mainWindow(), nullptr);
+    app->trayIcon()->panel()->openMainWindow();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+}
+
+TEST_F(Shell, BothMenusQuit)
+{
+    make().start();
+    child<QAction>(app->trayIcon()->contextMenu(), "quitAction")->trigger();
     EXPECT_EQ(quits, 1);
     mainWindowAction("quitAction")->trigger();
     EXPECT_EQ(quits, 2);
 }
 
-TEST_F(Shell, ClosingTheWindowKeepsTheProgramSayingSoOnceOnlyWithoutATrayAndASecondLaunchBringsItBackOrOpensOne)
+TEST_F(Shell, ASecondLaunchBringsTheMinimizedWindowBack)
 {
     make().start();
     QPointer<ui::MainWindow> window = app->mainWindow();
@@ -125,17 +178,25 @@
     app->showMainWindow();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    window->close();
-    drainEvents();
-    // Closing deletes the window later, and delivering deferred deletes here lets the QPointer
-    // confirm it is gone while the program, which has a tray, stays up silently.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app->mainWindow(), window.data());
+}
+
+TEST_F(Shell, WithATrayClosingTheWindowIsSilentAndASecondLaunchOpensAnother)
+{
+    make().start();
+    QPointer<ui::MainWindow> window = app->mainWindow();
+    // The QPointer confirms that the window is gone while the program, which has a tray, stays up
+    // silently.
+    closeMainWindow();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(alerts.shown.isEmpty());
     app->showMainWindow();
     EXPECT_TRUE(app->mainWindow()->isVisible());
-
-    app.reset();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Shell, WithoutATrayClosingTheWindowSaysOnceThatTheProgramKeepsRunning)
+{
     make(false).start();
     lang.setCurrentLanguage("Español");
     // Two closes without a tray must give exactly one alert, in the current language, and must
@@ -150,20 +211,21 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(Shell, TheWindowComesBackWhereItWasIfThatIsOnAScreen)
-{
-    auto withSettings = services();
-    withSettings.userDefaults = &memoryDefaults;
-    QPointer<ui::MainWindow> first = new ui::MainWindow(lang, *appState, withSettings);
+TEST_F(Shell, TheWindowComesBackWhereItWas)
+{
+    QPointer<ui::MainWindow> first = new ui::MainWindow(lang, *appState, servicesWithSettings());
     first->show();
     first->move(123, 0);
     drainEvents();
     first->close(); // deletes it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ui::MainWindow(lang, *appState, withSettings).pos(), QPoint(123, 0));
-    // A saved position far off every screen must be ignored instead of restored.
+    EXPECT_EQ(ui::MainWindow(lang, *appState, servicesWithSettings()).pos(), QPoint(123, 0));
+}
+
+TEST_F(Shell, ASavedPositionOffEveryScreenIsIgnored)
+{
     memoryDefaults.setValue(ui::MainWindow::kPositionKey, QVariantMap{{"x", -5000}, {"y", -5000}});
-    EXPECT_NE(ui::MainWindow(lang, *appState, withSettings).pos(), QPoint(-5000, -5000));
+    EXPECT_NE(ui::MainWindow(lang, *appState, servicesWithSettings()).pos(), QPoint(-5000, -5000));
 }
 
 } // namespace
